The table-driven tests for materials repeat themselves. In the refused-files test, all seven rows spell out the same opening of the JSON object and the same file and type at the start of the expected message, so the part that makes a row different is hard to see. The shader-defaults test declares the same row layout twice, once for colours and once for floats. State the common parts once, so that a row shows just what it is about. The inputs, the expected values and the full-message comparison must stay as strict as they are today.

The refused-files test is driven by a table of seven cases, each with a name, a complete JSON text and a complete error line. Each text opens with `{ "type": "Material", ` and closes the outer object, and each expected line begins with `materials/bad.json: Material.` before it reaches the field path. That shared text takes up so much of the line width that several messages are split in the middle of a phrase, for example between `No ` and `such file or directory`. The interesting part of a row, one bad entry and the complaint about it, has to be picked out of this frame.

The defaults test has a smaller form of the same problem. `ColourCase` and `FloatCase` are two local structs with the same `shader` and `property` members, and they differ only in the type of `expected`. A further table for another kind of value would invite a third copy, and nothing ties the copies together if one of them gains a member.

For the defaults I want one row type that takes the value type as a parameter. C++ does not allow a template to be declared inside a function body, so it has to sit in front of the test, at namespace scope. I keep `ColourCase` and `FloatCase` as local aliases of that template. The tables and the loops over them then stay exactly as they are, and the names still say which kind of value each table holds.

I could use `DefaultCase<float>` directly in the table declaration and drop the aliases. The longer type name would push the aligned columns of the float table to the right and force it to be laid out again, which is noise with no benefit. Merging both tables into one is worse, because a colour is read with `GetColor` and compared as a `glm::vec4`, so a single row type would need a variant or a flag. Two aliases of one template are the smallest form that removes the duplicate.

For the refused files, a row should hold the fields beside `type` and the message from the field path on. The loop then supplies the object around the fields when it calls `Write`, and the file and type in front of the message when it compares. I rename the `text` member to `fields`, because it no longer holds a whole document. The member `error` keeps its name, and the comment above the table explains that a row gives the message from the field path on.

The unknown-shader case shows that the input does not change. Today its text is `{ "type": "Material", "shader": "Glitter" }`. With the new rows the case holds `"shader": "Glitter"`, and the loop puts `{ "type": "Material", ` in front and ` }` behind, which gives the same characters, spaces included. Its expected line today starts with `materials/bad.json: Material.shader: unknown shader 'Glitter'`. The row now starts at `shader: unknown shader 'Glitter'`, and joining it to the prefix yields the same full line.

The short-matrix case works the same way with a nested object. Its row holds `"matrices": { "_M": [1, 2] }`, so the row closes the inner brace itself and the loop closes the outer one. The expected message, `matrices._M: expected a list of 16 numbers, got a list`, becomes `materials/bad.json: Material.matrices._M: expected a list of 16 numbers, got a list` before the comparison. The groups-are-objects case has `"colors": []` with no inner brace, and the same wrapping suits it.

It would be tempting to shorten the check instead, for example by searching for the row's message inside the logged line. That would stop pinning the file and the type at the front, and the comment above the table says that the author of a file relies on exactly that one line. I therefore keep `EXPECT_EQ` on the whole text and build the expected string from both parts. The assertion that exactly one error was logged stays in front of it, since the comparison reads entry 0.

Two details of C++ need attention. Both joins start from a `std::string`, because adding two `const char*` values does not compile. The fragments also stay raw string literals, so their quotes need no escapes, and none of them contains a closing parenthesis followed by a quote, which would end the literal early. The comparison used to be between a `std::string` and a `const char*` and is now between two strings, which compares the same contents.

The cost is that searching for a complete error line, beginning with the file name, no longer finds its row. A search from the field path on still does, and it works better than before for the messages that now fit on one line. No new test is needed, because the tables are the tests. What has to hold is that all seven refused files keep their names and full messages, and that the colour and float defaults are compared against the same values as now.

@@ -50,14 +50,18 @@
   EXPECT_EQ(b.GetFloat(fresh), 0.75f);
 }
 
+// A row of a defaults table: what `property` reads as on a fresh material of `shader`.
+template <class T>
+struct DefaultCase {
+  const char* shader;
+  const char* property;
+  T expected;
+};
+
 TEST(Material, UnsetPropertiesReadAsTheShaderDefaults) {
   const glm::vec4 white(1.0f);
   const glm::vec4 noEmission(0, 0, 0, 1);
-  struct ColourCase {
-    const char* shader;
-    const char* property;
-    glm::vec4 expected;
-  };
+  using ColourCase = DefaultCase<glm::vec4>;
   // The Unlit row expects alpha 0 as well, where Standard and Nail give alpha 1 for the same name.
   const ColourCase colours[] = {
       {"Standard", "_Color", white}, {"Standard", "_EmissionColor", noEmission},
@@ -67,11 +71,7 @@
     SCOPED_TRACE(std::string(c.shader) + " " + c.property);
     EXPECT_EQ(Material(c.shader).GetColor(c.property), c.expected);
   }
-  struct FloatCase {
-    const char* shader;
-    const char* property;
-    float expected;
-  };
+  using FloatCase = DefaultCase<float>;
   // The _NotThere row fixes the fallback: a float the shader does not declare reads as 0 and does
   // not fail.
   const FloatCase floats[] = {{"Standard", "_SrcBlend", 1},      {"Standard", "_DstBlend", 0},
@@ -256,44 +256,39 @@
 TEST_F(MaterialFileTest, BadMaterialFilesAreRefusedWithOneLine) {
   struct Case {
     const char* name;
-    const char* text;
+    const char* fields;
     const char* error;
   };
   // Each message runs from the file through the type and field path to the reason, so the author
-  // of a file can find the bad entry from that one line.
+  // of a file can find the bad entry from that one line. A row gives what differs: the fields
+  // beside "type", and the message from the field path on. The loop puts the rest around them.
   const Case cases[] = {
-      {"unknown shader", R"({ "type": "Material", "shader": "Glitter" })",
-       "materials/bad.json: Material.shader: unknown shader 'Glitter' (built-in: Standard, Nail, "
-       "Unlit, Sprite, HeightFog)"},
-      {"colour among the floats", R"({ "type": "Material", "floats": { "_Color": 1 } })",
-       "materials/bad.json: Material.floats._Color: is a colour property: list it under "
-       "\"colors\""},
-      {"float that is not a number", R"({ "type": "Material", "floats": { "_BlendAlpha": "x" } })",
-       "materials/bad.json: Material.floats._BlendAlpha: expected a number, got the string "
-       "\"x\""},
-      {"unknown built-in texture", R"({ "type": "Material", "textures": { "_MainTex": "plaid" } })",
-       "materials/bad.json: Material.textures._MainTex: no built-in texture 'plaid' (built-in: "
-       "white, black, clear, grey, checker, stripes, dots, noise, gradient, zigzag, rings; files "
-       "end in .png)"},
-      {"missing PNG", R"({ "type": "Material", "textures": { "_MainTex": "textures/none.png" } })",
-       "materials/bad.json: Material.textures._MainTex: textures/none.png: cannot be read (No "
-       "such file or directory)"},
-      {"short matrix", R"({ "type": "Material", "matrices": { "_M": [1, 2] } })",
-       "materials/bad.json: Material.matrices._M: expected a list of 16 numbers, got a list"},
-      {"groups are objects", R"({ "type": "Material", "colors": [] })",
-       "materials/bad.json: Material.colors: expected an object of colour properties, got a "
-       "list"},
+      {"unknown shader", R"("shader": "Glitter")",
+       "shader: unknown shader 'Glitter' (built-in: Standard, Nail, Unlit, Sprite, HeightFog)"},
+      {"colour among the floats", R"("floats": { "_Color": 1 })",
+       "floats._Color: is a colour property: list it under \"colors\""},
+      {"float that is not a number", R"("floats": { "_BlendAlpha": "x" })",
+       "floats._BlendAlpha: expected a number, got the string \"x\""},
+      {"unknown built-in texture", R"("textures": { "_MainTex": "plaid" })",
+       "textures._MainTex: no built-in texture 'plaid' (built-in: white, black, clear, grey, "
+       "checker, stripes, dots, noise, gradient, zigzag, rings; files end in .png)"},
+      {"missing PNG", R"("textures": { "_MainTex": "textures/none.png" })",
+       "textures._MainTex: textures/none.png: cannot be read (No such file or directory)"},
+      {"short matrix", R"("matrices": { "_M": [1, 2] })",
+       "matrices._M: expected a list of 16 numbers, got a list"},
+      {"groups are objects", R"("colors": [])",
+       "colors: expected an object of colour properties, got a list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("materials/bad.json", c.text);
+    Write("materials/bad.json", std::string(R"({ "type": "Material", )") + c.fields + " }");
     store().SetRoot(folder.path());  // forget the previous case's file
     engine::LogCapture log;
     EXPECT_EQ(store().Load<Material>("materials/bad.json"), nullptr);
     // Must stop the test on failure, since the next line reads entry 0. Using that entry also
     // requires the error to be the first line captured.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(log.lines()[0].text, c.error);
+    EXPECT_EQ(log.lines()[0].text, std::string("materials/bad.json: Material.") + c.error);
   }
 }
 
